The event thread wakes ten times a second and reads the network files each time, even when nothing has changed for hours. In a daemon that is constant needless work, and a change can still wait out most of a 100 ms pause. Subscribers should hear of a change as soon as the system reports it, and an idle process should look only about once a second. A change the system does not report may then take up to about a second. Where the directory cannot be watched, today's pace must remain. Short-lived states may now cause events more often.

The event thread is driven by a timer. In `Run`, `wake_.wait_for` sleeps for `kPollPeriod`, which is 100 ms, and its predicate tests just `stop_`. Nothing else ends the sleep early, so the loop takes a `Snapshot` after every pause whether or not anything has happened. An idle process therefore reads the files about 600 times a minute, and a daemon that subscribes at start keeps doing so for as long as it runs.

The timer also sets the delay. Suppose the VPN of the own node is switched off 30 ms after a look. The next look comes about 70 ms later, and the subscriber hears nothing before that. If the VPN is switched off 30 ms into a pause and on again at 70 ms, both changes fall between two looks, the snapshots are equal and no event is sent. The comment above `kPollPeriod` states this limit openly.

A different period doesn't solve it. A shorter one multiplies the idle reads, and a longer one makes every event later. The cause is that the thread has no means of learning that a file has changed, so I want the kernel to tell it. inotify does that for a local directory and needs no change in whatever writes the files.

The network header says that files are replaced atomically, by a temporary name and a rename. I therefore put the watch on the directory and not on the file, because a watch on the file would stay with the replaced inode. `IN_MOVED_TO` then reports each replacement under the final name. I add `IN_CLOSE_WRITE` for a file that is written in place, and `IN_DELETE`, `IN_MOVED_FROM` and `IN_ATTRIB` for one that disappears or changes its permissions. I leave out `IN_CREATE` on purpose, since a look at that moment could find a file that is still empty.

The same directory also holds the lock file, and other processes open and close it. `Drain` therefore compares the reported name with the file name taken from `NetworkFile`. When something closes `.lock` after writing, the thread wakes for a moment, `Drain` returns false and `Wait` goes back to sleep for the time that is left. The deadline is fixed when `Wait` begins, so a stream of such reports can't postpone the regular look.

The order of watching and looking matters. `Arm` runs before `Snapshot::Take`, both for the baseline in `Subscribe` and in each round of `Run`. A change that lands after the look is then already in the queue, and the next `Wait` returns at once. The other order would leave a gap in which a change goes unreported until the slow look. The price is an occasional extra look that finds equal snapshots, and that yields no events.

The path may come to name another directory, for instance when a network is removed and created again. `Arm` calls `inotify_add_watch` with the path in every round. For the same directory the kernel hands back the same watch number, so this is cheap. For a different directory the number differs, and the old watch is dropped so that a renamed directory can't keep sending reports. If the path names nothing, `wd_` becomes -1.

That value selects the fallback. Without a watch `Wait` pauses for `kPollPeriod`, so a missing directory, an exhausted inotify limit or a directory without read permission leaves the pace of today. With a watch it still looks once per `kCheckPeriod`, one second. I keep that look because inotify doesn't report what another machine does on a network file system, nor a parent directory being renamed. Such changes are now seen within about a second instead of 100 ms, which I accept as the cost of a quiet idle process.

Stopping needs a new signal, because a thread inside `poll` can't be reached through a condition variable. The destructor writes to an eventfd after setting `stop_`. Its count is never read back, so it stays readable, and a `Wait` that starts after the signal returns immediately. If the eventfd couldn't be created, `poll` ignores the negative descriptor and `Wait` uses the short pause, so the join still finishes after roughly 100 ms at most, apart from any look or callback in progress.

The two descriptors live as long as the hub, and this library may run in a daemon whose standard streams are closed. A fresh descriptor could then get the number 0, 1 or 2 and be overwritten when the program reopens those streams. `AboveStandard` duplicates such a descriptor to a number of at least 3 and closes the low one. The non-blocking flag belongs to the open file description, so it survives the duplication, and `F_DUPFD_CLOEXEC` sets close-on-exec again.

A broken descriptor must not turn the thread into a busy loop. If the program closes one of ours, `poll` returns at once with `POLLNVAL`. `Wait` answers that, `POLLERR` and any `poll` failure other than `EINTR` by sleeping for `kPollPeriod` and returning. The thread then polls as it does now.

The locking keeps its shape. `Run` gives the mutex up for the wait, takes it to test `stop_`, and gives it up again for the files. `watch_` needs no guard of its own: `Arm` runs in `Subscribe` before the thread exists, and afterwards just on that thread. `Wake` is called from elsewhere, but it only reads `wake_fd_`, which is set in the constructor and never changes.

With the new lines, the VPN switched off 30 ms after a look is seen as soon as the thread is scheduled, and an idle minute costs about 60 looks instead of about 600. In the case with changes at 30 ms and 70 ms, the thread will normally see both states and send a stopped and a running event. That isn't guaranteed: two changes that both happen before the thread gets to look still cancel out, and the comment on the constants says so.

A test should subscribe, change the own node's state and wait for the event with a generous limit, since a strict timing bound would be fragile on a loaded machine. A second test should remove the directory, create it again and then make a change, which exercises the fallback and the renewed watch. A third should destroy the hub while the thread sleeps and check that the process exits promptly. Writing an unrelated file into the directory should cause no event.

@@ -3,16 +3,21 @@
 // CORVANE_VPN_NETWORK and the own node by CORVANE_VPN_NODE; with neither, a
 // default network of three nodes is created under the user's data directory.
 // The library writes nothing to the standard streams: in a daemon they may be
-// closed and their numbers reused.
+// closed and their numbers reused. The descriptors that it keeps open to watch
+// the network directory are moved above those numbers for the same reason.
 #include "vpnsim/vpn_api.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,12 @@
 
 constexpr const char* kNetworkEnv = "CORVANE_VPN_NETWORK";
 constexpr const char* kNodeEnv = "CORVANE_VPN_NODE";
-// Pause between two looks at the directory. A state that changes and changes back within one pause
-// causes no event.
+// Pause between two looks at the directory while the kernel can't report its changes.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// Longest pause while it can. The look after it finds what inotify doesn't report, such as changes
+// made by another machine on a network file system or a renamed parent directory.
+// With either pause, a state that changes and changes back before the next look causes no event.
+constexpr auto kCheckPeriod = std::chrono::milliseconds(1000);
 
 // Returns string literals, so the text in a return code needs no freeing and stays valid while the
 // library is loaded.
@@ -339,13 +347,127 @@
     return events;
 }
 
+// Lets the event thread sleep until the network file may have changed. The kernel reports changes
+// in the directory through inotify. Where that isn't possible, the sleep is just a short pause, and
+// the thread finds changes by looking.
+class NetworkWatch {
+public:
+    NetworkWatch() : dir_(Ctx().Dir())
+    {
+        const std::string path = NetworkFile(dir_);
+        file_name_ = path.substr(path.rfind('/') + 1);
+        // Either may fail, for instance at a limit of the system; Wait copes with a missing one.
+        notify_fd_ = AboveStandard(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        wake_fd_ = AboveStandard(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    }
+    ~NetworkWatch()
+    {
+        if (notify_fd_ >= 0) close(notify_fd_);
+        if (wake_fd_ >= 0) close(wake_fd_);
+    }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    // Watches the directory that the path names at this moment. To be called before each look at
+    // the file, so that a change after the look is already reported to the next Wait.
+    void Arm()
+    {
+        // For a directory that is watched already, the kernel returns the same number again.
+        int wd = notify_fd_ < 0 ? -1 : inotify_add_watch(notify_fd_, dir_.c_str(), kMask);
+        // Another number means another directory. The old one may live on under a new name, and its
+        // changes are of no interest any more.
+        if (wd_ >= 0 && wd != wd_) inotify_rm_watch(notify_fd_, wd_);
+        wd_ = wd;
+    }
+
+    // Returns when the network file may have changed, after Wake, or when the pause is over.
+    void Wait()
+    {
+        // The pause is also short when Wake has no descriptor to write to, so that a shutdown
+        // isn't held up.
+        const bool reported = wd_ >= 0 && wake_fd_ >= 0;
+        const auto deadline = std::chrono::steady_clock::now() + (reported ? kCheckPeriod : kPollPeriod);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // poll ignores an entry whose descriptor is negative.
+            pollfd fds[] = {{notify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            int ready = poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) != 0) {
+                // The program may have closed a descriptor of ours. poll would return at once from
+                // now on, so the pause is made here.
+                std::this_thread::sleep_for(kPollPeriod);
+                return;
+            }
+            if (ready == 0 || fds[1].revents != 0) return;
+            // A report about another file, such as the lock, doesn't end the wait.
+            if (Drain()) return;
+        }
+    }
+
+    // Ends the current Wait and every later one; may be called on any thread. The count is never
+    // read back, so the descriptor stays readable.
+    void Wake()
+    {
+        if (wake_fd_ >= 0) eventfd_write(wake_fd_, 1);
+    }
+
+private:
+    // A replaced file shows up as IN_MOVED_TO and one written in place as IN_CLOSE_WRITE.
+    // IN_CREATE is left out, because a file just created may still be empty.
+    static constexpr uint32_t kMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // Moves a descriptor away from the numbers of the standard streams, which the program may
+    // reopen at any time. Gives -1 when that fails.
+    static int AboveStandard(int fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO) return fd;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return moved;
+    }
+
+    // Empties the queue of reports and tells whether one of them concerns the network file or the
+    // directory itself.
+    bool Drain()
+    {
+        bool concerned = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            ssize_t n = read(notify_fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return concerned;
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // After an overflow reports are lost, so the file has to be looked at. A report
+                // without a name is about the directory.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                    (event->wd == wd_ && (event->len == 0 || file_name_ == event->name))) {
+                    concerned = true;
+                }
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    std::string dir_;
+    std::string file_name_; // of the network file, without the directory
+    int notify_fd_ = -1;
+    int wake_fd_ = -1;
+    int wd_ = -1; // inotify's number for the watched directory, -1 while there is none
+};
+
 // Watches the network directory on a thread of its own and calls the
 // subscribers with what changed for the own node.
 class EventHub {
 public:
     EventHub() { Ctx(); } // the context must outlive the hub
 
-    // stop_ is set under the mutex, so the thread can't miss it between its test and its sleep.
+    // Wake comes after stop_ is set and keeps its effect, so the thread can't miss it between its
+    // test and its sleep.
     // The join comes after the mutex is given back, because the thread needs it to leave Run.
     ~EventHub()
     {
@@ -353,7 +475,7 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_all();
+        watch_.Wake();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -373,7 +495,9 @@
         // The first subscriber starts the thread, which then runs until the hub is destroyed, even
         // when no subscribers are left.
         if (!thread_.joinable()) {
-            // The baseline is taken now, so a change made after this call returns is seen.
+            // The baseline is taken now, so a change made after this call returns is seen. The
+            // watch is set first, so a change right after the baseline is reported as well.
+            watch_.Arm();
             last_ = Snapshot::Take();
             // Run begins by taking the mutex held here, so it waits until this call is done.
             thread_ = std::thread([this] { Run(); });
@@ -411,13 +535,15 @@
     {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            // The predicate tests just stop_, so this is a plain timer that ends early on
-            // shutdown.
-            wake_.wait_for(lock, kPollPeriod, [this] { return stop_; });
+            lock.unlock();
+            watch_.Wait();
+            lock.lock();
             if (stop_) break;
             lock.unlock();
             // The files are read without the mutex, so subscribers needn't wait for the disk.
             // last_ isn't at risk in the gap: once the thread runs, no other code touches it.
+            // The watch is renewed before the look, in case the path names another directory now.
+            watch_.Arm();
             Snapshot now = Snapshot::Take();
             lock.lock();
             auto events = Changes(last_, now);
@@ -454,7 +580,9 @@
 
     // Guards subscribers_, running_ and stop_.
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Armed before the thread starts and used by that thread alone afterwards, except for Wake,
+    // which reads a descriptor that never changes.
+    NetworkWatch watch_;
     // Signalled after each callback, for an Unsubscribe that waits on it.
     std::condition_variable idle_;
     std::vector<std::pair<void*, VpnEventCallback>> subscribers_;
